Host code can hook a module's export only by name, so a function that a DLL exports by ordinal alone cannot be hooked through the two hook-by-export calls. Let both accept an ordinal written as "#123" for a loaded module, with ordinary names working as before.

StartupHookFunctionInModule and StartupHookFunctionByName convert the procedure text and hand it to HookFunction, which looks it up with GetProcAddress as a name. Some DLLs export functions by ordinal only, and no text reaches those. A caller who passes "#17" today gets a search for an export literally named "#17", which practically never exists, so the record's RealProc stays null and nothing is hooked.

The calls already carry the procedure as a host string, so I put the ordinal into that string. Windows itself uses the "#" plus decimal form for integer resource names, so the notation is familiar. An extra parameter would change the stack layout that existing callers rely on, and a separate export would need its own entry in the export list. HookFunction takes only a name, so the ordinal case calls GetProcAddress with the integer form and passes the address to CodeRedirect, which does the same redirection.

The accepted form is strict: "#" followed by one to five decimal digits, with a value from 1 to 65535. With "#17", the new code asks for ordinal 17 and redirects that function. "#70000", "#0", "#" and "#12a" are not ordinals, so they still go to HookFunction as names, as does "MessageBoxW". I check the module handle before the lookup because GetProcAddress treats a null handle as the main executable, and a missing module must not hook something there. CodeRedirect leaves RealProc null for a null procedure, so an absent ordinal looks to the caller like an absent name.

The call that takes a module name uses GetModuleHandleW for ordinals, so the module must already be loaded. Whether HookFunction would load a missing module itself still has to be checked; name lookups keep its behaviour either way. Tests should hook a known ordinal through both calls and restore it, check that an unused ordinal and an unloaded module leave RealProc null, and confirm that a plain name still hooks.

@@ -29,6 +29,20 @@
 // bad range.
 TBytePattern Pattern(const int16_t* items, int32_t highIndex) {
   return items && highIndex >= 0 ? TBytePattern(items, items + highIndex + 1) : TBytePattern();
+}
+
+// Hooks an export given by ordinal: "#" and a decimal number from 1 to 65535, as in "#123". Any other
+// text is a name: the answer is false and nothing is done. A missing module or ordinal leaves
+// data.RealProc null, like a missing name.
+bool HookOrdinal(HMODULE module, const std::wstring& procName, void* newProc, TRedirectCode& data) {
+  if (procName.size() < 2 || procName.size() > 6 || procName[0] != L'#') return false;
+  if (procName.find_first_not_of(L"0123456789", 1) != std::wstring::npos) return false;
+  const unsigned long ordinal = std::stoul(procName.substr(1));
+  if (ordinal == 0 || ordinal > 0xFFFF) return false;
+  // GetProcAddress would take a null module for the main executable.
+  FARPROC proc = module ? GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) : nullptr;
+  CodeRedirect(reinterpret_cast<void*>(proc), newProc, data);
+  return true;
 }
 
 }  // namespace
@@ -65,16 +79,22 @@
 }
 QM_REGISTER void StartupHookFunctionInModule(HMODULE module, const wchar_t* procName, void* newProc,
                                              TRedirectCode* data) {
-  // FromHostString's temporary lives until the end of the full expression, so its c_str() stays
-  // valid for the whole HookFunction call.
-  HostBoundary([&] { HookFunction(module, FromHostString(procName).c_str(), newProc, *data); });
+  // The procedure is an export name or an ordinal such as "#123".
+  HostBoundary([&] {
+    const std::wstring name = FromHostString(procName);
+    if (!HookOrdinal(module, name, newProc, *data)) HookFunction(module, name.c_str(), newProc, *data);
+  });
 }
 QM_REGISTER void StartupHookFunctionByName(const wchar_t* moduleName, const wchar_t* procName, void* newProc,
                                            TRedirectCode* data) {
   // Both host strings are converted inside the lambda, so a failed allocation during conversion
   // also reaches the host as an exception.
   HostBoundary([&] {
-    HookFunction(FromHostString(moduleName).c_str(), FromHostString(procName).c_str(), newProc, *data);
+    const std::wstring dll = FromHostString(moduleName);
+    const std::wstring name = FromHostString(procName);
+    // An ordinal such as "#123" is looked up only in a module that is already loaded.
+    if (!HookOrdinal(GetModuleHandleW(dll.c_str()), name, newProc, *data))
+      HookFunction(dll.c_str(), name.c_str(), newProc, *data);
   });
 }
 QM_REGISTER int32_t StartupInjectCode(void* dest, const void* source, uint32_t size) {
